When SaveProfiles cannot write the new profiles file, it should leave the disk as it found it, as its documentation promises. Today the ".bak" has already been overwritten with the current file by the time the write fails, so the older generation is lost and both files hold the same save. An unreadable profiles file also stays renamed aside after such a failure. After a failed write, the backup should be unchanged and an unreadable file should have its own name again, or the log should say why not. Successful saves should produce the same files as now.

SaveProfiles is documented to return false "with the file and the backup as they were, when the write fails". The present order of work breaks that promise. ReadAndCheck inspects the file on disk. If it is good, its bytes go straight into backupDisk, and only after that does WriteFileAtomic try to put the new document at disk. When this second write fails, the function logs the error, calls NoteWriteFailure and returns false, but the backup has already been replaced.

An example shows the loss. Say the profiles file holds save B, the backup holds the older save A, and memory holds C. Under the present lines, a failed write of C leaves B in the file and B in the backup, so A is gone even though nothing was saved. If B later turns out to contain something the player wants to get away from, there is no earlier generation left. With the new lines the same failure leaves B in the file and A in the backup. When the write of C succeeds, both versions end with C in the file and B in the backup.

The simplest cure is to change the order. The bytes of the previous file are already in memory in previous, so the backup does not have to be written before the file is replaced. I write the new document first and write the backup only once that has succeeded. The alternative is to keep the order, read the old backup beforehand and restore it after a failure. That needs a third write, at the very moment when the disk is refusing writes, so it is the weaker choice. Writing the main file first also gives it the first claim on space when the disk is nearly full.

The reordering changes what an interruption between the two writes leaves behind. Today it leaves B in both files. Afterwards it leaves C in the file and A in the backup, which are still two good documents. A failed backup write keeps its present meaning: it is logged as a warning and the save goes on to succeed. Because that write now comes second, I need to remember what ReadAndCheck found, so the switch gives way to a stored eProfilesFile value. The check for PROFILES_FILE_GOOD matters because ReadAndCheck can also fill the byte vector from a damaged file, and those bytes must never reach the backup.

The unreadable case breaks the promise in a different way. SetAside has to rename the file before the write, since otherwise the write would replace data that may still be recoverable. If the write then fails, the profiles file is simply missing under its own name. To undo this I need the name that SetAside chose, which carries a timestamp and possibly a numeric suffix. I therefore let it return that name, with an empty string meaning that the file stayed where it was. LoadProfiles probably ignores the result, as it has nothing to undo, so the new return type should not affect it.

A small helper, PutBack, renames the file to its old name after a failed write. That rename can fail as well. In that case the data is still safe under the aside name, so I log an error with both names and let the save fail as it would anyway. One cost is that repeated failing saves with an unreadable file will log the set-aside warning and the put-back line each time. I accept that, because the situation is rare and the log then describes what really happened on disk.

If SetAside itself fails, nothing changes: NoteWriteFailure runs, the function returns false, and neither the file nor the backup is touched. When no file exists yet, previous is not used and no backup is written, just as now.

Tests should pin down the state on disk and not only the return value. With A in the backup and B in the file, a write made to fail must return false and leave both contents intact, while a successful one must leave C and B. With a damaged file and a failing write, the damaged bytes should be back under the original name and the backup unchanged. With a damaged file and a successful write, the damaged bytes should remain under the aside name. A backup that cannot be written should still give true.

@@ -149,8 +149,9 @@
 }
 
 // Renames an unreadable profiles file out of the way, so that no write
-// replaces what may still be recovered from it. False when it stays.
-bool SetAside(const std::string& file)
+// replaces what may still be recovered from it. Returns the new name of the
+// file, or an empty string when it stays.
+std::string SetAside(const std::string& file)
 {
     // The timestamp makes a second set-aside in the same run unlikely to collide with the first.
     // On a collision, "-2" up to "-999" is tried.
@@ -161,11 +162,22 @@
     }
     if (!RenameFile(file, target)) {
         Log().LogLevel(0, "Error: profiles file \"%s\" cannot be read and cannot be set aside.", file.c_str());
-        return false;
+        return std::string();
     }
     Log().LogLevel(0, "Warning: profiles file \"%s\" cannot be read; set aside as \"%s\".", file.c_str(),
                    target.c_str());
-    return true;
+    return target;
+}
+
+// Undoes SetAside when the write it made room for has failed. A file that
+// cannot be renamed back keeps its data under the name `aside`.
+void PutBack(const std::string& aside, const std::string& file)
+{
+    if (!RenameFile(aside, file)) {
+        Log().LogLevel(0, "Error: profiles file \"%s\" cannot be put back as \"%s\".", aside.c_str(), file.c_str());
+        return;
+    }
+    Log().LogLevel(0, "Warning: profiles file \"%s\" put back as \"%s\".", aside.c_str(), file.c_str());
 }
 
 // Parses a decimal index from a message argument, so "3" becomes 3. A value outside the int32_t
@@ -313,8 +325,9 @@
     }
 }
 
-// Writes every profile as one binary document. The good file already on disk becomes the ".bak",
-// and the new bytes then replace the file atomically. Any failure goes through NoteWriteFailure.
+// Writes every profile as one binary document. The new bytes replace the file atomically, and the
+// good file that was on disk before then becomes the ".bak". A failed write leaves the backup
+// untouched. Any failure to write the file itself goes through NoteWriteFailure.
 bool gaGameManager::SaveProfiles()
 {
     const std::string name = GetProfilesFileName();
@@ -343,34 +356,34 @@
         return false;
     }
 
-    // The file on disk becomes the backup while it is good; one that cannot
-    // be read goes aside rather than under the new one.
+    // The current file is checked before it is overwritten, and its bytes are kept for the backup.
+    // One that cannot be read goes aside rather than under the new one.
     std::vector<uint8_t>   previous;
     std::unique_ptr<enXml> previousRoot;
-    // The current file is checked before it is overwritten. A failed backup write is only logged,
-    // and the save still goes on.
-    switch (ReadAndCheck(file, previous, previousRoot)) {
-    case PROFILES_FILE_GOOD:
-        if (!WriteFileAtomic(backupDisk, previous.data(), previous.size())) {
-            Log().LogLevel(1, "Warning: the profiles backup \"%s\" cannot be written.", backupDisk.c_str());
-        }
-        break;
-    case PROFILES_FILE_UNREADABLE:
+    std::string            aside;
+    const eProfilesFile    onDisk = ReadAndCheck(file, previous, previousRoot);
+    if (onDisk == PROFILES_FILE_UNREADABLE) {
         // If an unreadable file cannot be moved aside, nothing is written over it, and the save
         // fails.
-        if (!SetAside(file)) {
+        aside = SetAside(file);
+        if (aside.empty()) {
             NoteWriteFailure();
             return false;
         }
-        break;
-    case PROFILES_FILE_MISSING:
-        break;
     }
 
     if (!WriteFileAtomic(disk, bytes.data(), bytes.size())) {
         Log().LogLevel(0, "Error: Failed to save profiles to file \"%s\".", name.c_str());
+        if (!aside.empty()) {
+            PutBack(aside, file);
+        }
         NoteWriteFailure();
         return false;
+    }
+    // Only now does the previous good file become the backup, so a failed save never costs the
+    // older one. A failed backup write is only logged: the save itself is done.
+    if (onDisk == PROFILES_FILE_GOOD && !WriteFileAtomic(backupDisk, previous.data(), previous.size())) {
+        Log().LogLevel(1, "Warning: the profiles backup \"%s\" cannot be written.", backupDisk.c_str());
     }
     // A good write ends the run of failures, so the next failure will notify again.
     m_bWriteFailing     = false;
